When output is redirected to a command ("|command"), the launcher closes the pipe at process exit and ends without waiting for that command. The command may still be working through the last lines. A script that looks at its result straight afterwards can find it incomplete, and where everything is killed along with the main process, those lines are lost.

At process exit, give the commands a chance to read what is left and finish before the launcher goes away. A command that does not end must delay the exit by a few seconds at most, however many commands there are.

The gap is in what restore() does with a pipe target. It calls finishPumps(), puts the descriptors 1 and 2 back, and closes each target's fd unless a pump owns it. The comment above it gives the purpose of that close: a pipe's reader sees the end of its input. Then targets_ is cleared and the function returns. Seeing the end of input is only the start of the reader's last work, because it still has to take what the pipe holds, process it and write its own result.

Nothing in the present code could wait for that, because the process id of the command is not kept. openPipeTarget() returns the write end of the pipe or -1, and Target has a name, a descriptor, the isPipe flag, the pump and the error fields. So the first need is to hand the id out of openPipeTarget() and store it beside fd.

Take the target "|cat > out.log" and an application whose last line is "bye". Under the present lines the pipe is closed at exit and the launcher ends, while cat may not have copied "bye" yet. A script that runs the launcher and reads out.log next is in a race with cat. In a container whose main process is the launcher, cat is killed as soon as the launcher ends, and "bye" may never arrive. Under the new lines restore() closes the pipe, cat reads to the end and exits, waitpid() reports it, and only then does the launcher go away with out.log complete.

The wait must have a bound. The top comment says that child processes write to the redirected descriptors too, so a background process started by the application can hold a copy of the write end long after the launcher has closed its own. The command then sees no end of input for as long as that process lives. A plain blocking waitpid() would hang the launcher's exit in that case, which is far worse than a late log line. I set the bound to 3000 ms, which is ample for a filter that only has to empty a pipe and still tolerable at shutdown.

That bound is also the one cost a user can notice. With "|sleep 10" the launcher today ends without regard to the command, whereas under the new lines it ends about 3000 ms after closing the pipe and leaves the command running. The same delay applies when a surviving child process keeps the pipe open. I do not kill the command when the time is up, because it may still be doing useful work, and today it is left alone as well.

There can be two commands, one for each stream, since the startup code redirects standard error and standard output separately. Their waits must not add up, so I compute one deadline before the loop and pass it to every call. Waiting for the commands one after the other is sufficient: if the first uses up the whole time, the second has been running during that time as well, and its single waitpid() check still collects it if it has ended.

The order inside restore() matters. A command sees the end of its input only when the copies on 1 and 2 and the target's own descriptor are all gone. The wait therefore comes after both putBack() calls and after the complete closing loop, not inside that loop. Inside it, the first command could use up the deadline while the second still had an open pipe and had not even been told to finish.

For the wait itself I poll with waitpid() and WNOHANG. The alternative of a SIGCHLD handler or an alarm would change signal state for the whole process, and this process also hosts the JVM, which has signal handling of its own. Waiting for one specific process id leaves the application's other children alone. The pauses start at 1 ms and double up to 32 ms, so a filter that ends at once costs almost nothing and a slow one does not keep the processor busy. A pause is also cut to the time left, so it does not run past the deadline.

The error result of waitpid() needs a decision, and I treat it as finished. If the child has already been collected elsewhere, or SIGCHLD is ignored and the system has discarded it, the call fails and there is nothing left to wait for. The same holds for a forked copy of the launcher that runs its exit code: the command is not its child, so it leaves the loop at once instead of waiting out 3000 ms for somebody else's process.

A command that cannot be started needs no special path. openPipeTarget() assigns the id only just before it returns the write end, so after a failure reader keeps its initial -1 and restore() skips the target. File targets, rotated or not, keep -1 too, so a process without pipe targets passes through the loop without a single waitpid() call. The command's exit status is not examined, because nothing uses it today and reporting it would be a separate matter.

One limit follows from the shell. The id belongs to /bin/sh, so a command line that puts its real work in the background lets the shell end early, and the wait ends with it. I think that is right, because someone who writes it that way asks for the work to be detached. The comment at the top and the one on restore() both describe what happens at exit, so both have to mention the wait.

A test should run the redirection in a child process, send a line to a command that sleeps briefly before it copies its input to a file, and check that the file is complete as soon as that child process has been collected. A second case should use a command that outlives the bound and check that the exit takes roughly 3 seconds and not the command's full running time. The existing use of redirectStdout("|true") should be unaffected, since that command ends by itself and is collected quickly.

@@ -2,7 +2,9 @@
 // opened for appending and pipe targets ("|command") feed the standard input
 // of `/bin/sh -c command`; the target descriptor is dup2()ed onto 1 or 2, so
 // the launcher's stdio, the JVM's System.out/err and child processes all
-// write there. The previous descriptors are put back at process exit.
+// write there. The previous descriptors are put back at process exit, which
+// then waits a bounded time for the commands of pipe targets to read what is
+// left and end, so that their results are complete when the launcher is gone.
 //
 // A file target that is rotated is fed through a pipe (LogPump): the pipe
 // is what gets dup2()ed onto 1 or 2, and its thread writes into the file.
@@ -13,9 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,7 @@
   std::string name;
   int fd = -1;          // -1 when opening failed
   bool isPipe = false;
+  pid_t reader = -1;    // pipe targets: the shell that runs the command
   std::unique_ptr<LogPump> pump;  // rotated file targets: fd is the pump's pipe
   std::string problem;  // why the file could not be opened
   // Where standard error goes: a rotated file's warnings go there, unless
@@ -59,9 +64,42 @@
   return moved;
 }
 
+// How long the commands of pipe targets, all together, may take to end once
+// their input has ended. A child process that outlives the launcher may hold
+// a pipe open, and a command need not end at all: the exit goes on then, and
+// the command is left running.
+constexpr int64_t kReaderExitMs = 3000;
+// The longest pause between two looks at a command that has not ended yet.
+constexpr int64_t kLongestPauseMs = 32;
+
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns when the command has ended, or at `deadline` (monotonicMs). Polls,
+// so that the signal handling of the process, which the JVM shares, stays as
+// it is. A failing waitpid() means that there is nothing to wait for: the
+// command has been collected already, or this is a fork of the launcher and
+// the command is not its child.
+void awaitReader(pid_t reader, int64_t deadline) {
+  int64_t pauseMs = 1;  // most commands end at once
+  while (waitpid(reader, nullptr, WNOHANG) == 0) {
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return;
+    if (pauseMs > left) pauseMs = left;
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(pauseMs) * 1000000;
+    nanosleep(&pause, nullptr);
+    if (pauseMs < kLongestPauseMs) pauseMs *= 2;
+  }
+}
+
 // Starts the command with the read end of a new pipe as its standard input
-// and /dev/null as its output; returns the write end, or -1.
-int openPipeTarget(const std::string& command) {
+// and /dev/null as its output; returns the write end, or -1. `reader` gets
+// the process id of the command's shell, and is left alone on failure.
+int openPipeTarget(const std::string& command, pid_t& reader) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   ends[0] = aboveStandard(ends[0]);
@@ -101,6 +139,7 @@
   // write into a broken pipe does on Windows. The JVM installs its own
   // SIGPIPE handler later, which also leaves the process alive.
   std::signal(SIGPIPE, SIG_IGN);
+  reader = child;
   return ends[1];
 }
 
@@ -132,13 +171,19 @@
 
   // Flushes what the runtime still buffers into the targets, puts the
   // previous descriptors back and closes the targets, so that a pipe's
-  // reader sees the end of its input.
+  // reader sees the end of its input; then gives the readers time to end.
   void restore() {
     finishPumps();
     putBack(1, stdout_);
     putBack(2, stderr_);
     for (auto& target : targets_) {
       if (target->fd >= 0 && !target->pump) close(target->fd);  // a pump closes its own
+    }
+    // Only now has every reader been told to finish; they share one deadline,
+    // so that two slow commands do not delay the exit twice.
+    const int64_t deadline = monotonicMs() + kReaderExitMs;
+    for (auto& target : targets_) {
+      if (target->reader > 0) awaitReader(target->reader, deadline);
     }
     targets_.clear();
   }
@@ -181,7 +226,7 @@
     target->name = text;
     if (!text.empty() && text[0] == '|') {
       target->isPipe = true;
-      target->fd = openPipeTarget(text.substr(1));
+      target->fd = openPipeTarget(text.substr(1), target->reader);
     } else if (rotation_.enabled()) {
       target->errorTarget = &stderr_.target;
       target->pump =
